The terminal description tests run each key that begins with ESC through next_byte_of_key exactly as its description lists it. Many terminals send Alt with such a key by putting one more ESC in front. The decoder promises to take that as a single key, but the descriptions are not used to check the promise. Described control sequences and SS3 keys that pass on their own should also be checked with Alt's ESC before them. A failure should name the terminal and the capability, and the run should print how many keys were checked this way.

The test loop takes each described key that begins with ESC, asks why_not_one_key about its bytes, and moves on to the next key as soon as there is no objection. That is the right check for the key as the description spells it. It says nothing about the same key with Alt held, which many terminals send as the key's own bytes with one more ESC in front.

The contract in key_decoder.hpp is explicit here. next_byte_of_key recognises Alt with a control sequence or an SS3 key, described as "ESC and that key", and the header notes that ESC ESC alone is Alt+Escape. The two rules meet at the second byte: after ESC ESC the key has to go on, because a "[" or an "O" may follow. If the decoder got that wrong, Alt+Up would fall apart into Alt+Escape and stray characters, and the loop as it stands would not notice unless a description happened to list such a key.

The descriptions are a good source for this check because they supply many real sequences that nobody in this project chose. Prefixing an ESC to them costs nothing more than a string concatenation, since the keys have already been read. A separate test that went through the terminals again would run infocmp a second time for every description, so I extend the existing loop instead.

The prefix cannot go on every key, though. The header promises Alt with a character, with a control sequence and with an SS3 key. It makes no such promise for the Linux console's function keys, ESC "[[" and one byte, nor for the keys with Shift that end in "$". If I demanded that those be one key with Alt, the test would be asserting something that the decoder never claims, and it might fail for no good reason.

So I need a small function, with_alt, that returns the prefixed bytes where the promise applies and an empty optional elsewhere. It requires at least three bytes, a start of ESC "[" or ESC "O", only parameter bytes from 0x30 to 0x3f in the middle, and a last byte from 0x40 to 0x7e. This is narrower than ECMA-48, which also allows intermediate bytes, but it is the plain shape that arrow and function keys commonly have.

Take ESC [ A as the first example. In the present loop why_not_one_key has no objection and the loop continues, so those three bytes are all that is ever tried. With the new lines, with_alt finds nothing between the "[" and the final "A", which is 0x41 and in range, and returns ESC ESC [ A. By the header's contract the decoder should answer goes_on for the first three of those bytes and whole for the fourth, so there is no objection and one more key is counted.

The second example is ESC [ [ A from the Linux console. Its last byte is also "A", but the byte in the middle is "[", or 0x5b, which is not a parameter byte. with_alt therefore returns nothing, and the key is checked only as it is today. ESC [ 2 $ is left out for a different reason: its last byte is 0x24, which lies below 0x40.

A key that already starts with ESC ESC does not match either prefix, so it never receives a third ESC. ESC [ < is refused as well, because "<" is 0x3c and cannot be a final byte. An Alt+Tab spelled ESC and a tab has only two bytes and is refused by its length. The comparisons also hold where char is signed: a byte of 0x80 or above is then negative and fails the lower bound, and where char is unsigned it fails the upper one.

In the loop, the new check belongs inside the branch where why is empty. A key that is not one key on its own would most likely fail with an ESC in front too, and reporting it twice would only hide the real cause. Placing the check there also means that known exceptions which draw an objection never reach it, so their handling stays as it is.

When the key with Alt draws an objection, the failure names the terminal, the capability and the words "with Alt", followed by the prefixed bytes through shown and the reason. Without those two words, a reader would look for the sequence in the description and not find it there, because the leading ESC comes from the test.

A check that silently covers no key is worthless, so I count the prefixed keys and expect the total to be above zero. I make that expectation for the whole run and not for each terminal, because a description might in principle list no key of the plain shape, and that would not be a fault in the decoder. The count is printed on a line of its own after the existing summary, whose wording stays the same.

with_alt decides which keys are checked, so it needs a test of its own. If it became too strict, the loop would still pass while covering less. A table of literal keys pins both sides: four keys that take the prefix, with and without parameters and for both ESC "[" and ESC "O", and six that do not. Each expected value is written out in full.

The same table can also pass each prefixed key to why_not_one_key. That makes the Alt promise testable on a machine where infocmp is missing or the descriptions differ, and a failure there points straight at the decoder. These expectations rest on the header's statement about ESC and a control sequence or an SS3 key, and the sequences are far shorter than longest_key, which is 18, so the length limit plays no part.

Apart from that, the work needs only the algorithm header for std::all_of and a sentence in the opening comment, which currently describes only the keys as listed. The decoder itself needs no change, since the tests only hold it to what it already documents. Should a description contain a sequence that the decoder treats differently after ESC ESC, the failure would be a real finding about that sequence and not a reason to loosen with_alt.

@@ -1,11 +1,14 @@
 // The keys that today's terminals send, as ncurses' descriptions of them say: an oracle that
-// nobody here wrote, against the pause's idea of where a key ends.
+// nobody here wrote, against the pause's idea of where a key ends. The control sequences and SS3
+// keys among them are tried a second time with an ESC in front, which is how many terminals send
+// Alt with a key.
 
 #include "terminfo_keys.hpp"
 #include "keys/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -69,6 +72,26 @@
   return text;
 }
 
+// The key with the ESC before it that stands for Alt, if it is a control sequence or an SS3 key of
+// the plain shape: ESC and "[" or "O", parameter bytes or none, and a final byte. The decoder
+// promises Alt with those. It promises nothing about Alt with the Linux console's ESC "[[" keys or
+// with the keys that end in "$", so there is no answer for them.
+std::optional<std::string> with_alt(const std::string& bytes) {
+  if (bytes.size() < 3 || (!bytes.starts_with("\x1b[") && !bytes.starts_with("\x1bO"))) {
+    return std::nullopt;
+  }
+  // A byte from 0x80 up fails one bound or the other, whether char is signed or not.
+  const char final_byte = bytes.back();
+  if (final_byte < 0x40 || final_byte > 0x7e) {
+    return std::nullopt;
+  }
+  const auto is_parameter = [](char c) { return c >= 0x30 && c <= 0x3f; };
+  if (!std::all_of(bytes.begin() + 2, bytes.end() - 1, is_parameter)) {
+    return std::nullopt;
+  }
+  return '\x1b' + bytes;
+}
+
 TEST(TerminfoKeys, DescriptionsReadAsTheirTerminalsSendThem) {
   struct Case {
     const char* terminal;
@@ -98,6 +121,41 @@
   }
 }
 
+// Needs no description, so it holds the decoder to its word about Alt even without infocmp.
+TEST(TerminfoKeys, AltGoesBeforeControlSequencesAndSs3Keys) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "\x1b\x1b[A"},
+      {"\x1b[15~", "\x1b\x1b[15~"},
+      {"\x1bOA", "\x1b\x1bOA"},
+      {"\x1bO1;2P", "\x1b\x1bO1;2P"},
+      // The Linux console's F1, and a key with Shift that ends in "$".
+      {"\x1b[[A", std::nullopt},
+      {"\x1b[2$", std::nullopt},
+      // The start of a mouse report has no final byte.
+      {"\x1b[<", std::nullopt},
+      // Alt is there already.
+      {"\x1b\x1b[A", std::nullopt},
+      // Neither a control sequence nor an SS3 key.
+      {"\x1b\t", std::nullopt},
+      {"\x7f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.key));
+    const auto alt = with_alt(c.key);
+    EXPECT_EQ(alt, c.want);
+    if (!alt) {
+      continue;
+    }
+    if (const auto why = why_not_one_key(*alt)) {
+      ADD_FAILURE() << "with Alt (" << shown(*alt) << ") is not one key: " << *why;
+    }
+  }
+}
+
 TEST(TerminfoKeys, EveryKeyBeginningWithEscapeIsOneKey) {
   // The keys of the descriptions that cannot be one key, and why.
   const std::map<std::string, const char*> not_one_key = {
@@ -108,6 +166,8 @@
   std::set<std::string> not_one_key_seen;
   std::size_t checked = 0;
   std::size_t known = 0;
+  // The keys that were tried with Alt's ESC before them as well.
+  std::size_t checked_with_alt = 0;
   for (const char* terminal : terminals_in_use) {
     SCOPED_TRACE(terminal);
     const auto keys = described_keys(terminal);
@@ -124,6 +184,17 @@
       ++escape_keys;
       const auto why = why_not_one_key(key.bytes);
       if (!why) {
+        // Asked only here, of a key that is one key without Alt, so that one fault is not
+        // reported twice.
+        if (const auto alt = with_alt(key.bytes)) {
+          ++checked_with_alt;
+          if (const auto why_with_alt = why_not_one_key(*alt)) {
+            // The description does not list these bytes, so the message says where the first ESC
+            // comes from.
+            ADD_FAILURE() << terminal << " " << key.capability << " with Alt (" << shown(*alt)
+                          << ") is not one key: " << *why_with_alt;
+          }
+        }
         continue;
       }
       // Looked up by bytes, not by capability, so one entry serves whichever terminals list them.
@@ -149,6 +220,10 @@
   }
   std::cout << checked << " keys of " << terminals_in_use.size() << " descriptions checked, "
             << known << " of them known not to be one key\n";
+  // Counted over all the descriptions: one of them may list no key of the shape that with_alt
+  // takes, but if none does, Alt has gone unchecked.
+  EXPECT_GT(checked_with_alt, 0u) << "no key tried with Alt";
+  std::cout << checked_with_alt << " keys checked with Alt too\n";
 }
 
 }  // namespace
